The bicubic enlargement into an 8-bit grey target treats the samples of an 8-bit source as grey levels even when its palette says otherwise. A paletted scan therefore enlarges to wrong brightness. Such sources should be enlarged from the brightness of their palette colours, while grey-ramp sources keep their current result.

GreyRow returns at once when bytesPerPixel is 1, so the stored bytes of an 8-bit source go on to the spline as if they were brightness. That holds only when the palette is a grey ramp. For any other palette the byte is an index, and interpolating between two neighbouring indexes gives a number with no relation to the colours on the page. Sources of 24 and 32 bits do not have this problem, because GreyRow already weights their channels.

The mapping has to happen before the enlargement, so GreyRow is the right place: both rows of a pair pass through it straight after ReadImageRow. I build a table of 256 levels once per call and have GreyRow look each byte up in it. The alternative is to convert the source bitmap to grey beforehand, but that needs a second copy of the page, whereas this function works on row buffers. The table uses the same weights as the colour path, (5G + 2R + B + 4) >> 3, so a colour gets the same level whether it is stored as a palette entry or as a 24-bit pixel.

Take a sample of 10 whose palette entry is white. Today it enters the spline as 10, almost black; with the table it enters as (8 * 255 + 4) >> 3 = 255. A pure red entry gives (510 + 4) >> 3 = 64, whatever its index. On a grey ramp, entry v gives (8v + 4) >> 3 = v, so those sources keep their levels exactly.

Short or missing palettes need care. ReadImagePaletteAll fills the entries past the palette with zeros, which would turn those samples black. I start from the identity table instead and overwrite only the entries that ReadImagePalette reports as read, so with a 16-entry palette a sample of 20 still counts as 20. A test should enlarge an 8-bit source with a permuted or colour palette and compare it with the same picture stored as 24 bits. It should also check that a grey-ramp source and a source without a palette give the same output as before.

@@ -196,9 +196,23 @@
 
 using vkip::ScopedBlock;
 
-// Grey bytes of one stored source row, in place over its start.
-void GreyRow(uint8_t* row, int width, int bytesPerPixel, int order) {
-  if (bytesPerPixel == 1) return;
+// The grey level of each sample value of an 8-bit source: the brightness of
+// its palette entry. A value past the palette's end stands for itself.
+void SampleLevels(const BitmapRecord* bitmap, uint8_t* levels) {
+  for (int i = 0; i < 256; ++i) levels[i] = static_cast<uint8_t>(i);
+  RGBQUAD entries[256];
+  const int count = ReadImagePalette(bitmap, 0, 256, entries);
+  for (int i = 0; i < count; ++i)
+    levels[i] = static_cast<uint8_t>((5 * entries[i].rgbGreen + 2 * entries[i].rgbRed + entries[i].rgbBlue + 4) >> 3);
+}
+
+// Grey bytes of one stored source row, in place over its start. levels (256
+// entries) serves the rows of one byte per pixel.
+void GreyRow(uint8_t* row, int width, int bytesPerPixel, int order, const uint8_t* levels) {
+  if (bytesPerPixel == 1) {
+    for (int x = 0; x < width; ++x) row[x] = levels[row[x]];
+    return;
+  }
   const int P = order == 1 ? 2 : 0, Q = order == 1 ? 0 : 2;
   for (int x = 0; x < width; ++x) {
     const uint8_t* p = row + static_cast<size_t>(x) * bytesPerPixel;
@@ -289,6 +303,8 @@
   if (!IsRatio(n, m, 0.5) && !IsRatio(n, m, 2.0 / 3.0)) return VKIP_ERR_PARAM;
 
   const int bpp = source->bitDepth / 8;
+  uint8_t levels[256];
+  SampleLevels(source, levels);
   const size_t srcBytes = std::max<size_t>(static_cast<size_t>(source->rowStride), static_cast<size_t>(n) * bpp);
   const size_t outBytes = std::max<size_t>(static_cast<size_t>(target->rowStride), static_cast<size_t>(m));
   ScopedBlock<uint8_t> src(VK_ALLOC(srcBytes, 1));
@@ -325,13 +341,13 @@
       return VKIP_OK;
     }
     VKIP_TRY(ReadImageRow(source, src.get(), y, source->rowStride));
-    GreyRow(src.get(), n, bpp, source->channelOrder);
+    GreyRow(src.get(), n, bpp, source->channelOrder, levels);
     if (y + 1 >= sh) {
       vkip::ResampleRowSpline(src.get(), n, m, dst, curv.get(), work.get(), index.get());
       return VKIP_OK;
     }
     VKIP_TRY(ReadImageRow(source, src2.get(), y + 1, source->rowStride));
-    GreyRow(src2.get(), n, bpp, source->channelOrder);
+    GreyRow(src2.get(), n, bpp, source->channelOrder, levels);
     vkip::ResampleRowSplinePair(src.get(), src2.get(), n, m, dst, pendingRow.get(), curv.get(), curv2.get(),
                                 work.get(), work2.get(), index.get(), index2.get());
     pending = y + 1;
